ScrollView treats every slot in its item list as a page, even when that page's object is switched off or destroyed. A drag can therefore come to rest on an empty place, and a destroyed page can keep the user from dragging on to the pages behind it. Drags and releases should pass over such items and settle on the nearest item that is still shown, while one is left. With all items shown, dragging should feel as it does today. Code that calls SetScrollIndex should still get exactly the index it asks for.

The drag code works purely with indices. In DragStep the target is 1 when currentIndex is 0, count - 2 when currentIndex is the last one, and otherwise currentIndex - 1 or currentIndex + 1. None of these branches asks whether the object at that index still exists or is switched on. Release then picks between targetIndex and currentIndex by the length of the drag, again without looking at the objects.

For a page that is switched off, this leads to an empty screen. Take three items at local y 0, -100 and -200, with item 1 switched off, currentIndex 0, scrollSensitivity 1 and bounceBackRate 0.3. A straight upward drag of 40 sets targetIndex to 1. In Release, D is (0, 100, 0) and R is (0, 40, 0), so their dot product is positive and 40 exceeds 30. The list settles on item 1, which shows nothing.

For a destroyed page it is worse, because ItemLocal answers the origin for an item that is gone. With item 1 destroyed in the same list, item 0 and the missing item 1 both appear to lie at the origin. D is then zero, the dot product is zero, and Release always falls back to item 0. Item 2 still exists, but no release from item 0 can choose it.

Going back from item 2 in that list shows another effect. The target is again index 1, D becomes (0, -200, 0), and a downward drag of 70 exceeds the required 60, so Release chooses the destroyed item. SetScrollIndex stores that index and then returns at its check for a missing item. The root is not brought to any page, and that call announces no scroll end.

The natural remedy is to define a neighbour as the nearest shown item on either side of the current one. I want one small predicate for "shown" and one search that walks from an index in a given direction and answers -1 when it runs off the list. Both fit in the anonymous namespace as functions of the item vector, so the class declaration stays untouched. The vector type is then named in this file, so I include its standard header directly.

An item counts as shown when its handle still resolves, it is not waiting to be destroyed, and its own active flag is set. The pendingDestroy check matters because Destroy only takes effect later in the frame, and a drag step in between should not aim at an object on its way out. I use activeSelf and not activeInHierarchy, because a switched-off ancestor says nothing about which individual page is meant to be skipped.

I considered removing dead entries from items instead, but that shifts the indices that callers hold, and it does nothing for pages that are only switched off and may return. I also considered putting the skip into SetScrollIndex. That would change what a direct call means: code that asks for index 2 and then reads GetScrollIndex expects 2. So SetScrollIndex keeps the index it is given, and only the gesture code becomes selective. A comment there should say so, together with what happens for an item that is gone.

In DragStep the branches now depend on which neighbours exist. If only one side has a shown item, that one is the target, which matches how the two ends of the list behave today. If both sides have one, the existing comparison of N and P decides, using the positions of the items found. When every item is shown, the search finds currentIndex - 1 and currentIndex + 1 at the first try, so the same target results.

If neither side has a shown item, there are two cases. When the current item is shown, targetIndex becomes currentIndex and the pull follows the default axis, as for a single-item list. When the current item is not shown either, DragStep returns and leaves the root alone, since there is nothing to drag. Setting targetIndex explicitly also helps a list that has shrunk to one entry: today the count > 1 block is skipped there, and targetIndex can keep an index beyond the end.

The current item itself may disappear while the list rests on it, and then the drag still needs a position to measure from. The origin is the wrong answer. The place the item occupied follows from the root: an item at rest lies at about initPosition - rootPosition in the root's coordinates, and rootPosition is taken at the press. ItemLocal can return that for a missing item. It is correct to within a unit or two, because the rest position gets a small nudge, and it is only meaningful for the current item. That is sufficient, since the neighbours are now always items that exist.

Release has to check the target again, because the page may have been switched off after the last drag step. If the target does not win and the current item is not shown, I choose between the previous and the next shown item by their distance from the rest place. That distance is what the glide time already uses, so one local lambda can serve both. Without a root it answers 0, which keeps the time at 0 as today. If no shown item is left, the choice remains currentIndex.

This last choice must depend on pressOnMe_. Release probably also runs for presses that began elsewhere on the screen, and a click on some other button should not move a list that a caller has deliberately put on a switched-off page. For a press that did begin on the view, even a plain tap brings the list to a shown page, which I think is what a user expects.

With the new rule, the first example behaves sensibly. The target is item 2, D is (0, 200, 0) and the threshold is 60. A drag of 40 falls back to item 0, and a drag of 70 moves on to item 2. The threshold grows with the gap, because bounceBackRate is a share of the distance to the neighbour, and I see no reason to treat a wider gap differently. With item 1 destroyed instead of switched off, the numbers are identical.

Tests should cover a switched-off middle item and a destroyed one, each with a drag below and above the share of the gap, and in both directions. Another should switch off the current item and tap the view, expecting the nearer shown neighbour, and then press outside the view and expect the index to stay. One should call SetScrollIndex with the index of a switched-off item and read that same index back. The case with all items shown also deserves a check, so that its targets and thresholds stay fixed.

@@ -5,11 +5,16 @@
  * settles on one of the two. SetScrollIndex is the one place that changes items for good, both for
  * callers and for drags. Positions are measured from downPosition and rootPosition, which are set
  * at the press and again whenever a drag passes an item.
+ *
+ * Drags and releases pass over items that are gone or switched off: the neighbour of an item is the
+ * nearest shown item on that side, however many indices away. SetScrollIndex itself takes any index
+ * within the list, shown or not.
  */
 #include "screenfw/widgets/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/BoxCollider.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +42,24 @@
     float l = v.Length();
     // A vector too short to have a direction becomes zero, which avoids a division by zero.
     return l > 1e-5f ? v * (1 / l) : Vector3{};
+}
+
+// Whether a drag may come to rest on the item. An object waiting for its destruction still exists
+// until the end of the frame but no longer counts. Only the item's own active flag is asked, as a
+// switched-off parent says nothing about which of the items are to be left out.
+bool IsShown(const engine::Ref<GameObject>& item) {
+    const GameObject* o = item.get_if();
+    return o && !o->pendingDestroy() && o->activeSelf();
+}
+
+// The nearest shown item before (step -1) or after (step 1) the index `from`, which is not looked
+// at itself; -1 when there is none on that side. With item 1 of three switched off, the search
+// from 0 with step 1 gives 2.
+int ShownFrom(const std::vector<engine::Ref<GameObject>>& items, int from, int step) {
+    int count = static_cast<int>(items.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (IsShown(items[static_cast<size_t>(i)])) return i;
+    return -1;
 }
 
 engine::Value ObjectValue(GameObject& o) {
@@ -88,10 +111,11 @@
 }
 
 // The index must be within items, as it is not checked here. An item that is gone counts as lying
-// at the origin.
+// at the place that was at rest when rootPosition was taken. That is right, to within the small
+// nudges of SetScrollIndex, for the current item only; neighbours are always items that exist.
 Vector3 ScrollView::ItemLocal(int index) const {
     const GameObject* item = items[static_cast<size_t>(index)].get_if();
-    return item ? item->transform().localPosition() : Vector3{};
+    return item ? item->transform().localPosition() : initPosition - rootPosition;
 }
 
 void ScrollView::SetScrollIndex(int index, float time) {
@@ -103,6 +127,9 @@
     // being used. Setting the index already held announces no scroll.
     if (index != currentIndex) Announce(Event::Scroll);
     // 3.
+    // The index is kept as given, so a caller can rest the list on an item that is switched off.
+    // For an item that is gone the index still changes, but the root stays and no scroll end is
+    // announced; drags and releases avoid this by choosing a shown item while one is left.
     currentIndex = targetIndex = index;
     GameObject* root = itemRoot.get_if();
     GameObject* item = items.empty() ? nullptr : items[static_cast<size_t>(index)].get_if();
@@ -198,20 +225,25 @@
     currentIndex = std::min(count - 1, currentIndex);
     Vector3 mHat = Normalized(m);
     // 4.
-    if (count > 1) {
-        if (currentIndex == 0) {
-            targetIndex = 1;
-        } else if (currentIndex == count - 1) {
-            targetIndex = count - 2;
-        } else {
-            Vector3 here = ItemLocal(currentIndex);
-            Vector3 P = Normalized(ItemLocal(currentIndex - 1) - here),
-                    N = Normalized(ItemLocal(currentIndex + 1) - here);
-            // Dragging towards one neighbour brings the opposite one into place. With the next
-            // item below, N is (0, -1) and P is (0, 1); for a drag straight up N + mHat has square
-            // length 0 and P + mHat has 4, so the next item is chosen.
-            targetIndex = SqrLength(N + mHat) > SqrLength(P + mHat) ? currentIndex - 1 : currentIndex + 1;
-        }
+    int previous = ShownFrom(items, currentIndex, -1);
+    int next = ShownFrom(items, currentIndex, 1);
+    if (previous < 0 && next < 0) {
+        // With no item shown at all there is nothing to drag.
+        if (!IsShown(items[static_cast<size_t>(currentIndex)])) return;
+        // The only shown item is its own target and is pulled along the default direction.
+        targetIndex = currentIndex;
+    } else if (previous < 0) {
+        targetIndex = next;
+    } else if (next < 0) {
+        targetIndex = previous;
+    } else {
+        Vector3 here = ItemLocal(currentIndex);
+        Vector3 P = Normalized(ItemLocal(previous) - here),
+                N = Normalized(ItemLocal(next) - here);
+        // Dragging towards one neighbour brings the opposite one into place. With the next
+        // item below, N is (0, -1) and P is (0, 1); for a drag straight up N + mHat has square
+        // length 0 and P + mHat has 4, so the next item is chosen.
+        targetIndex = SqrLength(N + mHat) > SqrLength(P + mHat) ? previous : next;
     }
     // 5. Two items at one place give no axis: the default one serves.
     Vector3 axis{defaultDirection.x, defaultDirection.y, 0};
@@ -250,18 +282,35 @@
     int count = static_cast<int>(items.size());
     currentIndex = std::min(count - 1, currentIndex);
     targetIndex = std::clamp(targetIndex, 0, count - 1);
-    Vector3 D = ItemLocal(currentIndex) - ItemLocal(targetIndex);
-    Vector3 R = (currentPosition - downPosition) * scrollSensitivity;
-    // The neighbour wins only if the drag points its way and exceeds the given share of the gap.
-    // With items 100 apart and a rate of 0.3, a drag of 40 moves on and one of 20 falls back.
-    int chosen = Dot(D, R) > 0 && R.Length() > D.Length() * bounceBackRate ? targetIndex : currentIndex;
+    GameObject* root = itemRoot.get_if();
+    // How far an item is from its rest place with the root where it is now; 0 without a root.
+    auto away = [this, root](int index) {
+        return root ? (ItemLocal(index) + (root->transform().localPosition() - initPosition)).Length() : 0.0f;
+    };
+    int chosen = currentIndex;
+    // The target is looked at again, as it may have been switched off since the last drag step.
+    if (targetIndex != currentIndex && IsShown(items[static_cast<size_t>(targetIndex)])) {
+        Vector3 D = ItemLocal(currentIndex) - ItemLocal(targetIndex);
+        Vector3 R = (currentPosition - downPosition) * scrollSensitivity;
+        // The neighbour wins only if the drag points its way and exceeds the given share of the gap.
+        // With items 100 apart and a rate of 0.3, a drag of 40 moves on and one of 20 falls back.
+        if (Dot(D, R) > 0 && R.Length() > D.Length() * bounceBackRate) chosen = targetIndex;
+    }
+    // Falling back to an item that is not shown would leave an empty view, so the nearer shown
+    // neighbour takes its place. A press that began off the view leaves the item as it is, since a
+    // caller may have chosen it on purpose.
+    if (chosen == currentIndex && pressOnMe_ && !IsShown(items[static_cast<size_t>(currentIndex)])) {
+        int previous = ShownFrom(items, currentIndex, -1);
+        int next = ShownFrom(items, currentIndex, 1);
+        if (previous >= 0 && (next < 0 || away(previous) < away(next)))
+            chosen = previous;
+        else if (next >= 0)
+            chosen = next;
+    }
     float time = 0;
-    GameObject* root = itemRoot.get_if();
     // The time grows with the square root of the chosen item's distance from its rest place: at
     // speed 20, a distance of 100 takes 10 / 20 = 0.5 seconds and 400 takes 1. A speed of 0 or
     // less leaves the time at 0, so the list jumps.
-    if (bounceBackSpeed > 0 && root)
-        time = std::sqrt((ItemLocal(chosen) + (root->transform().localPosition() - initPosition)).Length()) /
-               bounceBackSpeed;
+    if (bounceBackSpeed > 0) time = std::sqrt(away(chosen)) / bounceBackSpeed;
     SetScrollIndex(chosen, time);
 }
